The retry round tests check the line that announces a round only for rounds that retry a single item. A run that put a wrong item count in that line, or that asked again for an item that had already passed, could go unnoticed once several items fail together. Please cover a run whose failed items pass in different rounds, with one still failed at the end.

The retry cases use small scripts. PauseHoldsARetryRound, for example, adds three rows and gives offer "1" the script {kUnreadable, "good"}, so its first round has one item to run and nothing is left for a second. The round lines checked elsewhere in the fixture also announce one item. With one item, a count that is always 1 looks the same as a correct count, and a round that runs the failures of the whole run looks the same as a round that runs those of the round before.

The case I want has several items failing together and leaving the retry set one at a time. With six rows, offer "2" fails once, "4" fails twice and "6" fails four times, while three rounds are allowed. The pass over the list leaves three failed items, so round 1 announces 3. Offer "2" passes there, so round 2 announces 2. Offer "4" passes next, and round 3 announces 1. Offer "6" would pass only at its fifth attempt, which three rounds never reach, so it ends as the one failure. The requests per offer are then 1, 2, 1, 3, 1 and 4. If a round ran "2" again after it had passed, its count would go above 2 and the second round line would no longer say 2.

I could write the three scripts out as literal vectors, but the reader would have to count repeated kUnreadable entries to see when an item passes. A small fixture helper, PassAfter, takes the number of failed attempts and builds the script. PassAfter("4", 2) gives {kUnreadable, kUnreadable, "good"}, the same form the cases already assign to scripts by hand. I leave the existing scripts as they are, because they are short and some probably mix in other answers. Extending the case that checks the number of rounds is the other option, but its checks revolve around one scripted offer, and a changing set of items would bend it out of shape.

The workers run concurrently, so I must not expect an order among the items of one round. I compare the package titles as a multiset and count requests per offer, neither of which depends on which worker finishes first. The round lines do have a fixed order, since each round begins after the one before it has ended, so I check them by position. I search within each line instead of comparing it whole, so that the case pins the round number and the item count and not the rest of the wording.

The end of the run matters as well. The outcome should report three rounds, five successes and one failure, and that failure should be offer "6" with its number 6 and the reason kAnswerNotLoadable. The failed list should hold that item's line and no other, which shows that "2" and "4" do not stay in it after passing late. The summary should count six items in total, however many attempts they took.

@@ -81,6 +81,12 @@
       const std::string id = std::to_string(i);
       list.AppendRow("n" + id, "1." + id, "http://detail/" + id + ".html", id);
     }
+  }
+  // The offer's first attempts, as many as failures says, get an answer that cannot be read; the
+  // attempts after them get a good one.
+  void PassAfter(const std::string& offerId, std::size_t failures) {
+    scripts[offerId].assign(failures, kUnreadable);
+    scripts[offerId].push_back("good");
   }
   RunChoices Rounds(int rounds) const {
     RunChoices choices;
@@ -372,6 +378,35 @@
   }
 }
 
+TEST_F(RetryRoundsTest, ARoundRunsOnlyTheItemsStillFailedAfterTheRoundBefore) {
+  AddRows(6);
+  PassAfter("2", 1);
+  PassAfter("4", 2);
+  PassAfter("6", 4);  // one round more than the run has
+  RunToEnd(3);
+
+  const std::vector<std::string> rounds = ui.MessagesContaining("轮重试");
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_NE(rounds[0].find("  第1轮重试：3 个宝贝"), std::string::npos);
+  EXPECT_NE(rounds[1].find("  第2轮重试：2 个宝贝"), std::string::npos);
+  EXPECT_NE(rounds[2].find("  第3轮重试：1 个宝贝"), std::string::npos);
+  const int requests[] = {1, 2, 1, 3, 1, 4};
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(Requests(std::to_string(i)), requests[i - 1]) << i;
+  EXPECT_EQ(PackageTitles(),
+            (std::multiset<std::string>{"\"S1\"", "\"S2\"", "\"S3\"", "\"S4\"", "\"S5\""}));
+
+  const RunOutcome outcome = controller->LastOutcome();
+  EXPECT_EQ(outcome.retryRounds, 3);
+  EXPECT_EQ(outcome.succeededItems, 5);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].item.offerId, "6");
+  EXPECT_EQ(outcome.failures[0].itemNumber, 6);
+  EXPECT_EQ(outcome.failures[0].reason, FailureReason::kAnswerNotLoadable);
+  EXPECT_EQ(ReadFile(FailedListFile()), "n6||6||1.6||http://detail/6.html\r\n");
+  ASSERT_EQ(ui.Summaries().size(), 1u);
+  EXPECT_EQ(ui.Summaries()[0].total, 6);
+}
+
 TEST_F(RetryRoundsTest, PauseHoldsARetryRound) {
   AddRows(3);
   scripts["1"] = {kUnreadable, "good"};
